The scan tests let a wrong listing from `listPackedApps` pass. The table expects an empty list for a missing Desktop, for an empty one and for a Desktop that is a file, and it never reads the listing's error, so a scan or a setup that mixes these up goes unnoticed. The name-order test compares only the end of each encoded path, and it leaves the changed default locale in place when the count is wrong. The tests should tell an unreadable Desktop from an empty one, check whole paths, and always restore the locale.

The scan has two entry points. `listPackedApps` returns a `PackedAppListing` with encoded paths and an `error`, and `myApps` returns the same apps as file URLs. The second one drops the error by design: a Desktop that cannot be listed gives an empty list. A test that looks only at `myApps` therefore cannot know why a list is empty.

That is the situation in the table. The rows "missing Desktop", "empty Desktop" and "Desktop is a file" all expect `{}`, and the loop compares only `found` with `c.listed`, as sets and by size. These three rows describe different states of the file system, but as far as the checks go they are one case. If `listPackedApps` reported 0 for a Desktop that does not exist, the table would still pass.

The setups of two of those rows make this worse. The first calls `rmdir` and ignores the returned `bool`, and the other does the same with `removeRecursively`. Suppose `rmdir` fails and the folder stays. The scan then reads an empty Desktop, `found` is `[]`, its size 0 equals the expected 0, and the row named "missing Desktop" passes without a missing Desktop. With the error taken into account, the same run gives `listing.error == 0` as true where the row says the Desktop is not listable, so it fails, and the check on `rmdir` itself fails too and points at the cause.

The name-order test does call `listPackedApps`, but its check is weak in another way. It asks whether each encoded path ends with the expected bundle name. Take an expected name of `Game 2.app` and a wrongly reported path `/t/elsewhere/Game 2.app`. `endsWith` is true and the check passes, although the app should be at `/t/home/Desktop/Game 2.app`. Comparing the whole path makes that input fail. The URL check just before it does not cover this, because it says nothing about the bytes the other function returns.

The same block has a control-flow bug. `ASSERT_EQ` on the sizes returns from the test body at once, and `QLocale::setDefault(before)` stands after the loop. With one path too few, the test ends before that call, and the process keeps the locale of the failing case. Any later test in the same process that depends on the default locale could then fail for a reason that has nothing to do with it.

I could wrap the locale in a small guard object whose destructor restores it. That would work, but the assertion is only there to make the indexed loop safe. If I compare the two lists as a whole with `EXPECT_EQ`, there is no index to protect, the early return disappears, and the existing restore call is always reached. One comparison then covers count, order and full path, so nothing the old checks caught is lost.

For the table I want each row to say whether its Desktop can be read. A `bool` member, `listable`, that defaults to true keeps the other rows as they are, and only the rows for an unreadable Desktop need to state false. An expected errno in each row would be more exact, but the declared contract names just one value, `ENOENT` for a Desktop that does not exist. For a file in its place, `ENOTDIR` is probably what comes back, but a test should not insist on a value that the interface does not promise. A nonzero error is what the contract does promise there.

In the loop, the listing is compared with `found` instead of `c.listed`. The rows may give their names in any order, whereas the two functions are documented to return the same list, so the URLs' names supply the right order. A small helper, `encodedPaths`, builds the expected bytes by joining the Desktop path, a slash and the name and passing the result through `QFile::encodeName`. For `Game.app` on `/t/home/Desktop` it gives the bytes of `/t/home/Desktop/Game.app`. The name-order test can use the same helper with its `expected` list.

One more state belongs next to these rows: a Desktop that is itself a dangling link. Its name is present in the home folder, but there is no folder behind it to read, so the scan must return no apps and a nonzero error. The setup removes the real folder, checks that this worked, and makes the link with the existing `link` helper. Here too I leave the exact errno open, because only the fact of the failure matters to the row.

The one value that the contract does name deserves its own test. It reads an empty Desktop and expects error 0, then removes the folder and expects `ENOENT`, and then writes a bundle with a marker and expects error 0 again with exactly that one path. In the first two states both functions must return no apps, which shows that the error is the sole difference between them. The third state pins down that a failure does not carry over into the next listing. The `rmdir` in this test uses `ASSERT_TRUE`, since the rest has no meaning if the folder is still there, and no global state waits to be restored.

The supporting needs are small. `ENOENT` comes from `<cerrno>`, which the file should include itself. `QByteArrayList` is already used here and reaches the file through the scan's own header. Failure output should stay readable, because the test printers cover `QByteArray` and GoogleTest prints the list around it as a container.

All of these expectations follow from the declared behaviour of the two functions, so they should hold for the scan as it stands. The one assumption worth checking is that `QFile::encodeName` yields the same bytes as the file system returns for names such as `Örn`. The suffix comparison already relies on this for the bundle name, and the whole path extends the reliance to the temporary folder's own path, which is probably plain ASCII.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
     const char* what;
     Setup setup;
     QStringList listed; // names on the Desktop
+    bool listable = true; // false when the Desktop cannot be read, so the listing must hold an error
 };
 
 // The link may point at nothing, since symlink does not look at its target. ASSERT_EQ ends only
@@ -57,21 +59,42 @@
     return out;
 }
 
+// The other way round, for listPackedApps: "Game.app" with desktop "/t/Desktop" gives the bytes of
+// "/t/Desktop/Game.app". The order stays.
+QByteArrayList encodedPaths(const QStringList& entries, const QString& desktop)
+{
+    QByteArrayList out;
+    for (const QString& entry : entries)
+        out << QFile::encodeName(desktop + QLatin1Char('/') + entry);
+    return out;
+}
+
 } // namespace
 
 TEST(MyApps, Table)
 {
     const ScanCase cases[] = {
-        { "missing Desktop", [](const TestTree& t, const QString&) { QDir(t.home()).rmdir(QStringLiteral("Desktop")); },
-            {} },
+        { "missing Desktop",
+            [](const TestTree& t, const QString&) {
+                // If the folder stayed, this would only be the empty case over again.
+                EXPECT_TRUE(QDir(t.home()).rmdir(QStringLiteral("Desktop")));
+            },
+            {}, false },
         { "empty Desktop", [](const TestTree&, const QString&) {}, {} },
         { "Desktop is a file",
             [](const TestTree&, const QString& d) {
                 // The folder has to go first, or its path would not be free for the file.
-                QDir(d).removeRecursively();
+                EXPECT_TRUE(QDir(d).removeRecursively());
                 TestTree::writeFile(d, "x");
             },
-            {} },
+            {}, false },
+        { "Desktop is a dangling link",
+            [](const TestTree& t, const QString& d) {
+                // The name is there, but no folder stands behind it.
+                EXPECT_TRUE(QDir(d).removeRecursively());
+                link(t.base() + QStringLiteral("/gone"), d);
+            },
+            {}, false },
         { "no .app entries",
             [](const TestTree&, const QString& d) {
                 TestTree::writeFile(d + QStringLiteral("/notes.txt"));
@@ -189,7 +212,36 @@
         // but 2 is not 1.
         EXPECT_EQ(QSet<QString>(found.begin(), found.end()), QSet<QString>(c.listed.begin(), c.listed.end())) << c.what;
         EXPECT_EQ(found.size(), c.listed.size()) << c.what;
+        // An empty list does not say whether the Desktop could be read, so the error is checked
+        // too. The encoded paths must be those of the URLs, in the same order.
+        const PackedAppListing listing = listPackedApps(tree.paths());
+        EXPECT_EQ(listing.error == 0, c.listable) << c.what << ": error " << listing.error;
+        EXPECT_EQ(listing.apps, encodedPaths(found, desktop)) << c.what;
     }
+}
+
+// Both states give no apps, so the error alone tells them apart.
+TEST(MyApps, TellsAMissingDesktopFromAnEmptyOne)
+{
+    TestTree tree;
+    const QString desktop = TestTree::makeDir(tree.home() + QStringLiteral("/Desktop"));
+    const PackedAppListing empty = listPackedApps(tree.paths());
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_TRUE(empty.apps.isEmpty());
+    EXPECT_TRUE(myApps(tree.paths()).isEmpty());
+
+    ASSERT_TRUE(QDir(tree.home()).rmdir(QStringLiteral("Desktop")));
+    const PackedAppListing missing = listPackedApps(tree.paths());
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(missing.apps.isEmpty());
+    EXPECT_TRUE(myApps(tree.paths()).isEmpty());
+
+    // The failure does not carry over: writing the marker makes the Desktop again, and the next
+    // listing is a good one.
+    TestTree::writeFile(marker(desktop + QStringLiteral("/Game.app")));
+    const PackedAppListing back = listPackedApps(tree.paths());
+    EXPECT_EQ(back.error, 0);
+    EXPECT_EQ(back.apps, encodedPaths({ QStringLiteral("Game.app") }, desktop));
 }
 
 // Apps come in the order a file manager shows their names, whatever order the directory lists
@@ -239,11 +291,11 @@
             expected << name + QStringLiteral(".app");
         EXPECT_EQ(names(myApps(tree.paths()), desktop), expected) << c.locale;
         EXPECT_EQ(myApps(tree.paths()), myApps(tree.paths())) << c.locale;
-        // The same apps as encoded paths instead of URLs; they must come in the same order.
-        QByteArrayList listed = listPackedApps(tree.paths()).apps;
-        ASSERT_EQ(listed.size(), expected.size());
-        for (qsizetype i = 0; i < listed.size(); ++i)
-            EXPECT_TRUE(listed.at(i).endsWith(QFile::encodeName(expected.at(i)))) << c.locale << " " << i;
+        // The same apps as encoded paths instead of URLs; they must come in the same order. No
+        // ASSERT here: it would leave the test before the locale is put back.
+        const PackedAppListing listing = listPackedApps(tree.paths());
+        EXPECT_EQ(listing.error, 0) << c.locale;
+        EXPECT_EQ(listing.apps, encodedPaths(expected, desktop)) << c.locale;
     }
     QLocale::setDefault(before);
 }
